When the user changes a widget such as a slider, thumb wheel, check button or text field, the callback assigns the edit variable and then starts the item's action. The item number and element index passed to the action are read from the window's widget table only after that assignment. An assignment may run when-changed code that rebuilds the table, so the action can receive numbers belonging to another widget, or read from released storage. The action must always receive the numbers of the widget the user operated, whatever the assignment sets off.

Each callback starts from a target, which find fills with the window, a pointer to the widget element and a pointer to the MENU item. The element pointer points straight into the per-kind widget table of the window record. The change callbacks then call assign to write the new value and, when that reports a change and the item's flags ask for it, call start to run the action.

The weakness lies in what is read between those two calls. In change_slider, for example, t.element->element is read once as the index for assign and a second time as an argument of start, after assign has returned. The function start also reads t.element->item_number at that late point. So every start that follows an assignment depends on the element still being where find saw it.

That is not a safe assumption. A variable change ends in process_variable_change, which passes the change on to when-changed lists and to the windows that display the variable. A when-changed list is program code, so it can probably make the window build its widgets again. A rebuild may put a different item in the same position, or move the table to new storage. In the first case the late reads give another widget's numbers, and in the second they read released memory.

The first case is easy to follow with values. Suppose a slider element has item_number 4 and element 2, and the assignment sets off a rebuild that puts a scalar item with item_number 6 and element 0 in that position. With the present lines, assign gets index 2, which is right because the argument is evaluated before the call. Then start passes item 6 and element 0 to start_action. The source line and action_offset still come from t.item, which was fetched earlier, so the old item's action code runs under the new item's numbers. With the new lines the same input gives start_action item 4 and element 2, which match the action code.

I want the two numbers to be taken when the object id is resolved, because that is the moment at which the id certainly means the widget the user operated. So target gets item_number and element_number as plain copies, and find fills them from the element it has just located. They have the same uint16_t type as the fields they come from, so nothing is converted differently on the way to start_action. The function start uses the copied item number, and the callbacks that assign first pass the copied element number to both calls.

Calling find again after the assignment would not solve this. It would return whatever now occupies the position, which is exactly the wrong widget in the example above. It could also stop the program with internal error 7202 if the rebuilt table were too small for the position. Looking the widget up again suits code that wants the current widget, but an action needs the identity of the one that triggered it.

Saving the element index in a local variable of each callback would be only half a solution, since start reads the item number itself. Copying the whole widget_element into the target would go too far the other way. That structure holds owned pointers to the widget, the help text and the images, and a copy would invite someone to use them after the rebuild. Two numbers are all the action needs. The element pointer stays in target, because callbacks still need it before the assignment, for instance to read the slider's value, and a comment on assign says that it must not be read afterwards.

The window and item pointers can stay as they are. They point into the global and MENU item tables, which are loaded with the program and are probably not moved while it runs. The order of events also stays: the value is assigned first, then the flags are tested, then the action starts with the same selected argument as before. When no rebuild happens, the copies equal what the late reads would have returned, so ordinary use gives the same results. In activate_thumb_wheel the action starts whether or not the value changed, and that remains so.

Because start itself takes the item number from the target, any other callback that changes a variable before calling it gets the right item number without further work. Callbacks that pass 0 or a 1-based entry number as the element have no late read of their own to correct.

A useful test gives a window an edit variable watched by a when-changed list that causes the widgets to be rebuilt with a different item in the same position. It then reports a change from an element of an array item, and checks that the action sees that element's item number and index. The slider and the text field would be good choices, since one starts its action with selected true and the other with false. A second check without any when-changed list should show the same numbers as today.

@@ -32,11 +32,15 @@
 namespace {
 
 // The window record, widget element and MENU item found for one object id; item is null when the
-// element's item number lies past the MENU item table.
+// element's item number lies past the MENU item table. The element stands in the window's widget
+// table and is good only until that table is rebuilt; item_number and element_number are copies
+// of its numbers, so they name the widget the user operated for as long as the target lives.
 struct target {
   ident_info* window;
   widget_element* element;
   const menu_item* item;
+  uint16_t item_number;
+  uint16_t element_number;
 };
 
 }  // namespace
@@ -64,7 +68,7 @@
   uint32_t position = uint32_t(id) & 0xFFFF;
   if (position >= t.capacity) internal_error(7202, "ui");
   widget_element* e = &t.as<widget_element>()[position];
-  return {window, e, item_of(*e)};
+  return {window, e, item_of(*e), e->item_number, e->element};
 }
 
 // Choices and check buttons keep the index-expression offset in head12, text fields and ranges
@@ -84,17 +88,19 @@
 }
 
 // True only when assign_edit_var reports that the variable took a new value; the callers start the
-// action only then.
+// action only then. A change may run when-changed code that rebuilds the window's widget tables,
+// so t.element must not be read after this call; the numbers copied into the target stay good.
 static bool assign(const target& t, int32_t index, value v) {
   item_edit_var e = edit_var_of(*t.item);
   return assign_edit_var(t.window, e.code_offset, e.code_length, index, v, e.reference);
 }
 
-// The action runs with the element's item number and the element passed by the caller; callers
-// pass either the element's own index, 0 or a 1-based entry number.
+// The action runs with the target's item number and the element passed by the caller; callers
+// pass either the element's own index, 0 or a 1-based entry number. The element itself is not
+// read here, since an assignment may have come before.
 static void start(const target& t, uint16_t element, bool selected) {
   start_action(t.window, uint16_t(t.item->source_file + 1), t.item->line, t.item->action_offset,
-               t.element->item_number, element, selected);
+               t.item_number, element, selected);
 }
 
 // A number from a widget in the item's value kind.
@@ -214,8 +220,8 @@
 // action, whether or not it changed.
 void activate_thumb_wheel(long id, long v) {
   target t = find(id, WK_THUMB_WHEEL);
-  assign(t, t.element->element, number_value(t.item->value_kind, v));
-  start(t, t.element->element, false);
+  assign(t, t.element_number, number_value(t.item->value_kind, v));
+  start(t, t.element_number, false);
 }
 
 void activate_text_field(long id) {
@@ -246,8 +252,8 @@
   value v{};
   // The edit variable receives 1 for checked and 0 for unchecked.
   v.i = state ? 1 : 0;
-  if (assign(t, t.element->element, v) && (t.item->flags & ITEM_HAS_ACTION))
-    start(t, t.element->element, false);
+  if (assign(t, t.element_number, v) && (t.item->flags & ITEM_HAS_ACTION))
+    start(t, t.element_number, false);
 }
 
 static void change_choice(long id, widget_kind kind, unsigned short index) {
@@ -268,14 +274,14 @@
   long n = static_cast<UISlider*>(t.element->widget)->value();
   // The slider's own position is read here, and an action that runs on change is started with its
   // selected argument true.
-  if (assign(t, t.element->element, number_value(t.item->value_kind, n)) && acts_on_change(*t.item))
-    start(t, t.element->element, true);
+  if (assign(t, t.element_number, number_value(t.item->value_kind, n)) && acts_on_change(*t.item))
+    start(t, t.element_number, true);
 }
 
 void change_thumb_wheel(long id, long v) {
   target t = find(id, WK_THUMB_WHEEL);
-  if (assign(t, t.element->element, number_value(t.item->value_kind, v)) && acts_on_change(*t.item))
-    start(t, t.element->element, true);
+  if (assign(t, t.element_number, number_value(t.item->value_kind, v)) && acts_on_change(*t.item))
+    start(t, t.element_number, true);
 }
 
 void change_color_editor(long id, float a, float b, float c) {
@@ -424,8 +430,8 @@
   // A failing text is left as typed, with no message and no assignment; the true result tells the
   // caller that no action was started.
   if (check_text(t.element, field_text(t.element), &v) != TEXT_OK) return true;
-  if (assign(t, t.element->element, v) && acts_on_change(*t.item)) {
-    start(t, t.element->element, false);
+  if (assign(t, t.element_number, v) && acts_on_change(*t.item)) {
+    start(t, t.element_number, false);
     return false;
   }
   return true;
